Several formation tests would still pass if the shape code were wrong. The receiver case uses a line-up where slot number and person index agree, and its comment draws the wrong conclusion from that. Scaling is checked on one spot of the first set. A run or drop is compared with the set it must leave alone in only one ball band. Forward and back columns are not checked after mirroring, and side 1's table only by one non-zero depth. Please pin these down, including for both sides with players who have changed slots, so regressions show up here.

The weakest point is the handover of instructions to players. The present test sets LineUp[1][3] to 19 and expects a receiver of 3 to arrive as 3, and its comment concludes that the receiver is copied as a slot number. The header says something else: preferredReceiver is the person index within his side of whoever holds the named slot. Person 19 has index 3 within side 1, because each side has 16 persons, so both readings give 3 and the case cannot tell them apart.

That makes the comment wrong, not merely vague. Anyone who trusted it could simplify the copy to pass the slot number straight through, and this case would still be green. I correct the comment in place and leave its case as it is, because the expected value is right and only the explanation is not.

To separate the two readings I need a line-up in which slot and person differ. The new test lets slots 3 and 5 exchange players, and it puts the player of bench slot 12 into slot 4, whose former player goes to the bench. For side 1, slot 3 then holds person 21, so a receiver of 3 must arrive as 5, whereas a plain copy of the slot number would give 3. A receiver of 4 must arrive as 12, which also covers a substitute being named.

The same line-up shows who receives the instructions. If the copy indexed persons by slot number, slot 3's shooting value and marking would go to person 19 instead of person 21. The three cases use different shooting values, markings and target columns, so a mix-up between slots 3, 4 and 5 shows. I run it for side 0 as well, where the side's first person is 0, so an offset that is wrong for just one side also fails.

The target cell deserves two looks. According to the header, CopySquadStatusToPlayers hands over the unmirrored cell and SetupFormations then gives the mirrored one. With a target column of 2, the person must have 2 after the first call and 12 after the second, while the row stays 16 both times. Checking only the final state would hide a copy that had already mirrored the column.

The player who has gone to the bench matters too. I give him a stale marking of 4 and a first instruction of 9 before the calls, and expect -1, 0 and no target column afterwards. The header says persons of slots 11 to 15 get none of the instructions, and a substituted player is the natural way for stale values to reach such a slot.

The mirroring check has a similar gap. Mirroring also applies to the forward and back columns when they are not negative, and I can check that directly on ShapeWorkingBlock with Shape_MirrorColumns. Reading it only through the shape table would mix the mirror with the run and drop rules, and a failure would say little about which of them broke.

In that test the odd slots get forward, back and target columns while the even slots keep the -1 that Place writes. Slot 1 has a back column of 0, which must become 14, and a target column of 14, which must become 0, so both edges of the grid are covered. A -1 turned around carelessly would become 15, which the even slots catch. The rows of these cells must not move. Calling the mirror a second time must restore the whole record, which also catches a stray write to any other byte.

For scaling, the contract is that every spot of the chosen set is multiplied by 126 / 100 and truncated toward zero, and that the other set stays as it is. I fill the whole build area with values that vary by row and slot, scale one set, and compare all 68 rows, once for each set. The first spot has x = -340, which becomes -428 when set 0 is scaled and stays -340 when set 1 is. A loop that stopped one row or one slot short would show at the exact row and slot printed with the failure.

The run and drop tests each make a claim about the set they must not touch, but they sample it in one ball band: band 3 of set 1 for the smaller-column run, and band 2 of set 0 for the drop. I extend both to all six bands, and for the runs I include the straight-ahead and greater-column variants. I stay with the open-play rows, since those are the rows these tests reason about.

For the side argument, the present test builds with 2 and asks only that one depth in side 1's table is not 0 and that the same depth in side 0's table is 0. A table built from the wrong record would satisfy that as long as it put something there. The stronger statement is that the same tactic gives the same table on either side, since the build steps do not depend on the side, and that side 0's table does not change while side 1 is built.

I therefore loop over 1, 2 and -1 and move slot 5 of TeamShape[1] each time, to block columns 7, 8 and 5 in block row 12. The move matters, because without it a call that did nothing would leave a correct-looking table from the previous pass. After checking that side 0's table is untouched, I give side 0 the same record and compare the complete tables. The fixture needs to copy out either table for this, so the copying part of Build becomes a small Table helper that takes the side, and Build keeps returning side 0's table.

An alternative would be to store expected tables for a few formations. That would catch any change at all, but it would give no reason for a failure and would have to be regenerated whenever a depth is tuned. Relations such as mirrored twice equals unchanged, or side 1 equals side 0, are shorter and state the rule itself. I also avoid new literal depths, because the rules behind them are better covered by the hand-picked cases.

The remaining care is with the types. The tactics record is packed, so I apply unary plus to its fields before handing them to the comparison macros, which take references. Values computed as int32_t and stored in int16_t fields get an explicit cast. Nothing outside the tests needs to change, and what the new checks expect comes from the header's description and from the values that the present tests already accept.

@@ -64,7 +64,12 @@
         // The table is global and rebuilt on every call, so each build is copied out and two
         // shapes can be compared after TeamShape changes.
         SetupFormations(0);
-        const ShapeSpot* first = &ShapeTables[0][0][0];
+        return Table(0);
+    }
+    // A side's table as it stands, copied out.
+    static std::vector<ShapeSpot> Table(int32_t side)
+    {
+        const ShapeSpot* first = &ShapeTables[side][0][0];
         return {first, first + SHAPE_ROW_COUNT * SHAPE_SPOT_COUNT};
     }
     static const ShapeSpot& At(const std::vector<ShapeSpot>& t, int32_t row, int32_t slot)
@@ -106,6 +111,35 @@
     EXPECT_EQ(ShapeBuildArea[0][0].x, -52);
     EXPECT_EQ(ShapeBuildArea[0][0].y, 1835);
     EXPECT_EQ(ShapeBuildArea[SHAPE_SET_ROWS][0].x, -42);  // the other set is left alone
+}
+
+TEST(Formation, ScaleSetReachesEverySpotOfItsOwnSetOnly)
+{
+    ScopedMatch match;
+    // A different point for every spot; x is negative in set 0.
+    const auto point = [](int32_t row, int32_t slot) {
+        return ShapeSpot{static_cast<int16_t>(row * 10 + slot - 340),
+                         static_cast<int16_t>(row * 21 + slot)};
+    };
+    for (int32_t set = 0; set < 2; ++set) {
+        for (int32_t row = 0; row < SHAPE_ROW_COUNT; ++row) {
+            for (int32_t slot = 0; slot < SHAPE_SPOT_COUNT; ++slot) {
+                ShapeBuildArea[row][slot] = point(row, slot);
+            }
+        }
+        Shape_ScaleSet(set);
+        for (int32_t row = 0; row < SHAPE_ROW_COUNT; ++row) {
+            for (int32_t slot = 0; slot < SHAPE_SPOT_COUNT; ++slot) {
+                ShapeSpot want = point(row, slot);
+                if (row / SHAPE_SET_ROWS == set) {
+                    want.x = static_cast<int16_t>(want.x * 126 / 100);
+                    want.y = static_cast<int16_t>(want.y * 126 / 100);
+                }
+                EXPECT_EQ(ShapeBuildArea[row][slot], want)
+                    << "set " << set << " row " << row << " entry " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(FormationBuild, KickOffCutKeepsCentralPlayersOfTheDefendingSetBack)
@@ -180,7 +214,12 @@
         EXPECT_EQ(At(smaller, OpenRow(0, bc, 0), 4).y, At(still, OpenRow(0, bc, 0), 4).y);
         EXPECT_EQ(At(smaller, OpenRow(0, bc, 5), 4).x, At(still, OpenRow(0, 4, 5), 4).x);
         EXPECT_EQ(At(greater, OpenRow(0, bc, 0), 4).x, At(still, OpenRow(0, 0, 0), 4).x);
-        EXPECT_EQ(At(smaller, OpenRow(1, bc, 3), 4), At(still, OpenRow(1, bc, 3), 4));
+        for (int32_t band = 0; band < 6; ++band) {
+            const int32_t row = OpenRow(1, bc, band);
+            EXPECT_EQ(At(ahead, row, 4), At(still, row, 4)) << "ahead, row " << row;
+            EXPECT_EQ(At(smaller, row, 4), At(still, row, 4)) << "smaller, row " << row;
+            EXPECT_EQ(At(greater, row, 4), At(still, row, 4)) << "greater, row " << row;
+        }
     }
     // One case where the greater-side run does move x, so the equalities above are not vacuous.
     EXPECT_NE(At(greater, OpenRow(0, 1, 3), 4).x, At(still, OpenRow(0, 1, 3), 4).x);
@@ -199,7 +238,10 @@
         // column 0's x on this greater-column side.
         EXPECT_EQ(At(drop, OpenRow(1, bc, 5), 9).y, At(still, OpenRow(1, bc, 5), 9).y);
         EXPECT_EQ(At(drop, OpenRow(1, bc, 0), 9).x, At(still, OpenRow(1, 0, 0), 9).x);
-        EXPECT_EQ(At(drop, OpenRow(0, bc, 2), 9), At(still, OpenRow(0, bc, 2), 9));
+        for (int32_t band = 0; band < 6; ++band) {
+            const int32_t row = OpenRow(0, bc, band);
+            EXPECT_EQ(At(drop, row, 9), At(still, row, 9)) << "row " << row;
+        }
     }
     // The drop pulls the spot back, to a smaller y.
     EXPECT_LT(At(drop, OpenRow(1, 2, 1), 9).y, At(still, OpenRow(1, 2, 1), 9).y);
@@ -227,6 +269,40 @@
     EXPECT_EQ(std::memcmp(&before, &TeamShape[0], sizeof(before)), 0) << "the side's own block";
 }
 
+TEST_F(FormationBuild, MirrorTurnsForwardBackAndTargetColumnsWithTheHomeColumn)
+{
+    const auto mirrored = [](int32_t column) {
+        return column < 0 ? column : SHAPE_GRID_COLUMNS - 1 - column;
+    };
+    ShapeWorkingBlock = TeamShape[0];
+    // The odd slots get all three cells; the even ones keep the -1 that Place gave them.
+    for (int32_t slot = 1; slot <= SHAPE_SPOT_COUNT; slot += 2) {
+        TacticsSlot& s = ShapeWorkingBlock.slots[slot];
+        s.row2 = static_cast<int16_t>(slot + 1);
+        s.row3 = static_cast<int16_t>(slot - 1);
+        s.targetRow = static_cast<int16_t>(15 - slot);
+        s.column2 = s.column3 = s.targetColumn = 6;
+    }
+    const TacticsRecord before = ShapeWorkingBlock;
+    Shape_MirrorColumns();
+    for (int32_t slot = 1; slot <= SHAPE_SPOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const TacticsSlot& was = before.slots[slot];
+        const TacticsSlot& now = ShapeWorkingBlock.slots[slot];
+        EXPECT_EQ(+now.row, mirrored(was.row));
+        EXPECT_EQ(+now.row2, mirrored(was.row2));
+        EXPECT_EQ(+now.row3, mirrored(was.row3));
+        EXPECT_EQ(+now.targetRow, mirrored(was.targetRow));
+        // The block rows are not turned.
+        EXPECT_EQ(+now.column, +was.column);
+        EXPECT_EQ(+now.column2, +was.column2);
+        EXPECT_EQ(+now.column3, +was.column3);
+        EXPECT_EQ(+now.targetColumn, +was.targetColumn);
+    }
+    Shape_MirrorColumns();
+    EXPECT_EQ(std::memcmp(&before, &ShapeWorkingBlock, sizeof(before)), 0) << "mirrored twice";
+}
+
 TEST_F(FormationBuild, AnySideButZeroFillsSideOne)
 {
     TeamShape[1] = TeamShape[0];
@@ -235,6 +311,16 @@
     SetupFormations(2);
     EXPECT_NE(Spot(1, SHAPE_ROW_KICKOFF, 5).y, 0);
     EXPECT_EQ(Spot(0, SHAPE_ROW_KICKOFF, 5).y, 0);
+    for (const int32_t side : {1, 2, -1}) {
+        // A new home cell each time, so that a table left from the last pass would show.
+        Place(TeamShape[1].slots[5], 6 + side, 12);
+        const std::vector<ShapeSpot> sideZero = Table(0);
+        SetupFormations(side);
+        EXPECT_EQ(Table(0), sideZero) << side;
+        // The same tactic gives both sides the same spots.
+        TeamShape[0] = TeamShape[1];
+        EXPECT_EQ(Table(1), Build()) << side;
+    }
 }
 
 TEST_F(FormationBuild, CopyHandsEachPlayerHisSlotsInstructions)
@@ -243,8 +329,8 @@
         int32_t receiver, second, marking;  // in the slot
         int32_t wantReceiver, wantSecond, wantMarking;
     };
-    // Slot 3's player becomes person 19, yet a receiver of 3 is still expected as 3, so the
-    // receiver is copied as a slot number.
+    // The receiver is copied as the person index within his side. Person 19 is number 3 of side 1,
+    // the same as his slot here; the next test seats players where the two differ.
     LineUp[1][3] = 19;
     const Case cases[] = {
         {-1, 0, 0, 0, 0, -1},        {0, 7, -1, 0, 1, -1},       {3, 1, 5, 3, 1, 5},
@@ -276,6 +362,57 @@
     EXPECT_EQ(bench.markingSlot, -1);
     EXPECT_EQ(bench.firstInstruction, 0);
     EXPECT_EQ(bench.targetCellColumn, -1);
+}
+
+TEST_F(FormationBuild, InstructionsAndTargetCellsFollowTheLineUp)
+{
+    struct Case {
+        int32_t slot, receiver, shooting, targetColumn, marking;
+        int32_t wantReceiver;
+    };
+    const Case cases[] = {{3, 4, 1, 2, 7, 12}, {4, 5, 2, 9, 15, 3}, {5, 3, 0, 14, 1, 5}};
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        // Slots 3 and 5 exchange their players, and slots 4 and 12 make a substitution.
+        const int32_t first = side * MATCH_PERSONS_PER_SIDE;
+        LineUp[side][3] = static_cast<int16_t>(first + 5);
+        LineUp[side][5] = static_cast<int16_t>(first + 3);
+        LineUp[side][4] = static_cast<int16_t>(first + 12);
+        LineUp[side][12] = static_cast<int16_t>(first + 4);
+        for (int32_t slot = 0; slot < TACTIC_SLOT_COUNT; ++slot) {
+            Place(TeamShape[side].slots[slot], slot, slot);
+        }
+        for (const Case& c : cases) {
+            TacticsSlot& slot = TeamShape[side].slots[c.slot];
+            TacticsSlot_SetReceiver(&slot, c.receiver);
+            slot.shooting = static_cast<uint8_t>(c.shooting);
+            slot.targetRow = static_cast<int16_t>(c.targetColumn);
+            slot.targetColumn = 16;
+            slot.markedOpponent = static_cast<int16_t>(c.marking);
+        }
+        MatchPerson& replaced = MatchPersons[first + 4];
+        replaced.markingSlot = 4;
+        replaced.firstInstruction = 9;
+
+        CopySquadStatusToPlayers(side);
+        for (const Case& c : cases) {
+            const MatchPerson& p = MatchPersons[LineUp[side][c.slot]];
+            EXPECT_EQ(p.preferredReceiver, c.wantReceiver) << c.slot;
+            EXPECT_EQ(p.firstInstruction, c.shooting) << c.slot;
+            EXPECT_EQ(p.markingSlot, c.marking) << c.slot;
+            EXPECT_EQ(p.targetCellColumn, c.targetColumn) << c.slot;  // not mirrored yet
+            EXPECT_EQ(p.targetCellRow, 16) << c.slot;
+        }
+        SetupFormations(side);
+        for (const Case& c : cases) {
+            const MatchPerson& p = MatchPersons[LineUp[side][c.slot]];
+            EXPECT_EQ(p.targetCellColumn, 14 - c.targetColumn) << c.slot;
+            EXPECT_EQ(p.targetCellRow, 16) << c.slot;
+        }
+        EXPECT_EQ(replaced.markingSlot, -1);
+        EXPECT_EQ(replaced.firstInstruction, 0);
+        EXPECT_EQ(replaced.targetCellColumn, -1);
+    }
 }
 
 // Every built-in formation gives a shape the team strategy can use: spots on the pitch, both sides
